ExportAirport does not support the en-route phase: asked for it, it returns the destination's airport, elevation and runways as if they belonged there. It should accept that phase and give an empty JSON object, so callers can treat the three phases alike. Departure, destination and full exports must stay the same.

VisitAirport has two branches, Departure and everything else, so ScreenKind::EnRoute falls into the destination branch. Its comment leaves it to callers to keep EnRoute out. Phase does so with a conditional and ExportLeaves with an if, but ExportAirport passes its kind on unchecked. Suppose a record's destination is "KBOS" at 20 ft. ExportAirport with EnRoute then gives an object with "airport" "KBOS", "elevation_ft" 20 and that airport's runways. This looks like a valid answer, but the en-route phase has no airport.

I want the rule in VisitAirport itself, which returns for EnRoute before it visits any member. A check in ExportAirport alone would be smaller, but it would be a third copy of the same knowledge and the template would stay just as easy to misuse. Throwing is the other option, but the document already represents this case as a phase with no airport members, so an empty result fits better than an error. With the rule in one place, Phase and ExportLeaves no longer need their own conditions.

The early return is not enough for Airport. Its local starts as a default Json, which is null and becomes an object only at the first member, so with no visits ExportAirport would return null. Starting from Json::object() gives {} for EnRoute, and for the other two kinds the same members are put in the same order as before. Phase then adds "weather" to that empty object, so the en-route part is still {"weather": ...}. In ExportLeaves the en-route pass adds no airport leaves, as now, and goes on to its weather leaves.

The METAR command and the import both call ExportAirport. They probably pass only the departure or the destination, but I still have to check that neither relies on destination values for EnRoute. A test should pin that ExportAirport with EnRoute equals an empty object and not null, and that the other two kinds equal the matching phase of ExportAssignment without its "weather". The existing comparison of the leaves with the ordered document should hold unchanged.

@@ -170,8 +170,9 @@
 template <typename Json, typename Visit>
 void VisitAirport(const FileImageBytes& image, const WalkedRecord& walked, ScreenKind kind, Visit&& visit) {
     const std::int32_t area = walked.Positions.EnvAreaPos;
-    // Any kind other than Departure is treated as the destination, so EnRoute has to be kept out
-    // by the caller. Phase and ExportLeaves do that; ExportAirport passes its kind on unchecked.
+    // The en-route phase has no airport, so there is nothing to visit. This is the one place that
+    // says so; callers may pass any of the three kinds.
+    if (kind == ScreenKind::EnRoute) return;
     if (kind == ScreenKind::Departure) {
         visit("airport", Json(ShownText(walked.DepartureId)));
         visit("elevation_ft", Json(ReadSignedWord(image, DepartureElevationPos(area))));
@@ -187,7 +188,8 @@
 
 template <typename Json>
 Json Airport(const FileImageBytes& image, const WalkedRecord& walked, ScreenKind kind) {
-    Json airport;
+    // Started as an object so that the en-route phase, without members, gives {} and not null.
+    Json airport = Json::object();
     VisitAirport<Json>(image, walked, kind,
                        [&](const char* name, Json value) { airport[name] = std::move(value); });
     return airport;
@@ -195,9 +197,9 @@
 
 template <typename Json>
 Json Phase(const FileImageBytes& image, const WalkedRecord& walked, ScreenKind kind) {
-    // The en-route phase has no airport members and starts as an empty object; in all three phases
-    // the weather is added last.
-    Json phase = kind == ScreenKind::EnRoute ? Json::object() : Airport<Json>(image, walked, kind);
+    // Airport gives an empty object for the en-route phase; in all three phases the weather is
+    // added last.
+    Json phase = Airport<Json>(image, walked, kind);
     phase["weather"] =
         WeatherOf<Json>(ReadWeather(image, EnvironmentBlockPos(walked.Positions.EnvAreaPos, kind)));
     return phase;
@@ -305,10 +307,9 @@
          {PhaseNames{ScreenKind::Departure, "departure", "departure.weather"},
           PhaseNames{ScreenKind::EnRoute, "enroute", "enroute.weather"},
           PhaseNames{ScreenKind::Destination, "destination", "destination.weather"}}) {
-        if (phase.Kind != ScreenKind::EnRoute)
-            VisitAirport<Json>(image, walked, phase.Kind, [&](const char* name, Json value) {
-                leaves.push_back({phase.Phase, nullptr, 0, name, nullptr, 0, std::move(value)});
-            });
+        VisitAirport<Json>(image, walked, phase.Kind, [&](const char* name, Json value) {
+            leaves.push_back({phase.Phase, nullptr, 0, name, nullptr, 0, std::move(value)});
+        });
         const Weather stored =
             ReadWeather(image, EnvironmentBlockPos(walked.Positions.EnvAreaPos, phase.Kind));
         VisitWeather(stored, [&](const char* list, std::size_t layer, const WeatherMember& member,
